When the first save in the whole-file creation test fails, the umask that the test sets stays in force for the rest of the process, so later tests run under the wrong mask. The previous umask should come back however that save ends.

The umask belongs to the whole process, and the comment above the save says that it is changed for this one save only. The code keeps that promise only when the save succeeds. `ASSERT_TRUE` returns from the test function as soon as its condition is false, and `::umask(oldMask)` stands after it, so a failed save skips the restore. An exception thrown by `WriteWholeFile` would skip it too. The damage then reaches tests that have nothing to do with this failure, provided they run in the same process, which depends on how the test program is started.

Suppose the process starts with a umask of 077 and `WriteWholeFile` returns false. Today the test ends with the mask still at 022, so a later test that creates a file with mode 0666 gets 0644 instead of 0600. With the restore tied to a scope, the same failure still ends the test, but the mask is 077 again before the next test starts. When the save succeeds, the old mask returns right after the save in both versions.

The smallest cure would be to keep the save's result in a `bool`, restore the mask, and assert afterwards. That handles a false result but not an exception, and the next assertion placed between the two calls would bring the problem back. I prefer a small guard whose destructor restores the mask, because it covers each of these ways out. The host tests already treat environment variables like this with `ScopedEnv`, so the pattern is familiar. I keep the new class in this file's anonymous namespace, since the need for it arises here.

The guard needs a block of its own around the save. Without one, the mask would stay at 022 until the end of the test and also cover the later steps, which contradicts the comment. Copying is deleted, because a copy would restore the mask a second time. `::umask` always succeeds, so the guard has no error to handle. The assertion on the save stays as strict as it is, and the check for mode 0600 still examines a file made under 022. I see no need for a separate test of the guard, as its whole behaviour is one call on entry and one on exit.

@@ -26,6 +26,19 @@
     return n;
 }
 
+// Sets the umask for one scope and puts the old one back however the scope is left: a failed
+// ASSERT returns from the test at once, and the tests after it must not run under its mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 } // namespace
 
 TEST(HostWriteWholeFile, CreatesOrReplacesTheWholeContentKeepingPermissions) {
@@ -36,9 +49,10 @@
     // The umask belongs to the whole process, so it is changed for this one save only. Under 022 a
     // file created with mode 0666 comes out as 0644, so the 0600 expected below has to come from
     // the save itself.
-    const mode_t oldMask = ::umask(022); // what most sessions have
-    ASSERT_TRUE(files.WriteWholeFile(log, "new\r\n"));
-    ::umask(oldMask);
+    {
+        const ScopedUmask mask(022); // what most sessions have
+        ASSERT_TRUE(files.WriteWholeFile(log, "new\r\n"));
+    }
     EXPECT_EQ(ReadWhole(log), "new\r\n");
     struct stat made {};
     ASSERT_EQ(::stat(log.c_str(), &made), 0);
